Several texture loading tests promise more than they check. The mip chain, array slice, depth slice and DDS tests each compare a single pixel or byte of the level or slice they look at, and some levels and slices are not read at all. A loader that loses a middle mip level, repeats a frame or copies only the start of a DDS level would still pass. These tests should compare the whole contents of the levels and slices they load with the known fixture values, and a failure should say which byte is wrong. Loader behaviour stays as it is.

The weakness is in how these tests read the pixel buffer. Each one loads a texture whose contents are completely known, then compares one pixel or one byte and treats the rest as proven. The messages next to the checks claim more than that: "each level's bytes as stored" is attached to a comparison of one byte in the last level.

The DDS table test shows this best. It takes the level at c.Levels - 1 and expects its first byte to equal c.Levels. For an uncompressed 8 x 8 file with four stored levels, the fixture fills the levels with 1, 2, 3 and 4, and the present check reads a single 4. If the loader filled level 0 with the bytes of level 1, the test would still pass, because level 0 is never read.

The frame tests have the same hole. The array check reads one red value in slice 2 at level 5, and the volume check reads the first byte of depth slice 2. Suppose frame 0 were placed in depth slice 1 as well. Slice 1 would then have red 0 instead of 50, but the byte at 2 * level.ImageSize would still be 100, so the present line accepts the volume. Array slices 0 and 1 are equally unread.

In the premultiplied alpha test, the glass image is compared at pixel (0, 0) of level 0 and of level 2. Level 1 is skipped, as are the other pixels of level 0. The opaque image is compared at one pixel of level 0, so nothing is said about its smaller levels. The DDS slice test does visit its three slices, but only the first byte of each, so a slice whose tail is wrong goes unnoticed.

This matters because TextureConfigData leaves its pixel contents uninitialised after allocation. A level the loader forgets to write holds whatever was in that memory, and a test that never reads the level cannot notice. Comparing whole levels is the only way these tests can support what they say.

The fixtures make a full comparison cheap. Every image here is flat, so a decoded RGBA level is one four-byte pixel repeated, and MakeDDS writes each byte of slice s, level m as 16 * s + m + 1. Both cases reduce to the same question: is this run of bytes a short pattern over and over? I therefore want one helper, Repeats, which takes a pointer, a size and a pattern, and a thin LevelRepeats on top, which finds one level of one array slice and passes its Data and LevelSize. For a volume, LevelSize covers all depth slices together, so the volume test calls Repeats once per depth slice instead.

I considered calling Pixel in loops over x and y. That does not work for the block-compressed cases, because PixelSize is 0 for them and Pixel would read the same four bytes for every x in a row. It would also give one failure line per wrong pixel. Comparing bytes treats DXT1, DXT5 and RGBA alike. TextureBuffer documents its storage as tightly packed, so there is no row padding that a byte comparison would have to skip. Pixel itself stays, and so does the array check that uses it for slice 2, since it goes through RowPitch and is still a valid check.

Returning testing::AssertionResult lets the helper stop at the first wrong byte and give its index, the value found and the value expected. In the volume example above, depth slice 1 is 64 x 64 x 4 = 16384 bytes, and the new check fails with "byte 0 of 16384 is 0, not 50" followed by the frame number. In the DDS example, level 0 fails with "byte 0 of 256 is 2, not 1". One message per level or slice is enough to locate the fault without flooding the output.

A helper like this must not succeed on nothing. If a view reported a size of 0, a plain loop would finish without comparing anything, so Repeats fails on an empty run. It also fails when the size is not a whole number of patterns, because an RGBA level with a size that is not a multiple of 4 is wrong however its bytes look. For the volume I also want ImageSize and LevelSize asserted before the loop, because the pointers into the level are computed from ImageSize.

Loop bounds need the same care. In the DDS table the loop runs to c.Levels, so the comparison of m_MipCount with c.Levels becomes fatal: with fewer levels than expected, asking the buffer for a missing one would read outside its shape. In the alpha and array tests the loop runs to the texture's own m_MipCount. That number is already compared with 3 for the glass image and with CalculateMipCount for the array, and I add the same comparison with 3 for the opaque image, so a short chain cannot quietly shorten the loop.

The expected values follow from what is already checked. An alpha of 255 leaves the colour alone, so frame k keeps the pixel 50 * k, 0, 0, 255, and averaging equal pixels gives the same pixel at each smaller level. The glass colour 100, 50, 25, 128 is already expected at both ends of its chain, so level 1 between them should hold it too. The DDS levels should carry no premultiplication, because a stored byte of 4 in an RGBA level would otherwise become 0 and the present last-level check would already fail.

All images in these tests are flat, so the stronger checks still say nothing about the order of rows or columns inside a level. I leave that out, because it would need fixtures with varying pixels and a decision about orientation that these checks do not settle. What the tests do pin down is that each level, array slice and depth slice they load holds its own data from its first byte to its last, and that is what their names and messages already claim.

@@ -64,6 +64,33 @@
             return {p[0], p[1], p[2], p[3]};
         }
 
+        // Succeeds when the `size` bytes at `data` are `pattern` over and over, from the first byte
+        // to the last; otherwise names the first byte that differs. An empty run fails.
+        static testing::AssertionResult Repeats(const std::uint8_t* data, std::uint64_t size,
+                                                const std::vector<std::uint8_t>& pattern)
+        {
+            if (size == 0 || size % pattern.size() != 0)
+                return testing::AssertionFailure()
+                       << size << " bytes do not hold whole patterns of " << pattern.size() << " bytes";
+            for (std::uint64_t i = 0; i < size; ++i)
+            {
+                const std::uint8_t expected = pattern[i % pattern.size()];
+                if (data[i] != expected)
+                    return testing::AssertionFailure()
+                           << "byte " << i << " of " << size << " is " << int(data[i]) << ", not " << int(expected);
+            }
+            return testing::AssertionSuccess();
+        }
+
+        // Repeats over one whole level of one array slice. Levels are tightly packed, so there is
+        // no padding between rows to skip.
+        static testing::AssertionResult LevelRepeats(TextureConfigData& data, std::uint32_t slice, std::uint8_t level,
+                                                     const std::vector<std::uint8_t>& pattern)
+        {
+            const TextureLevelView view = data.m_Buffer.GetLevel(level, slice);
+            return Repeats(view.Data, view.LevelSize, pattern);
+        }
+
         TempFolder root;
         fs::path previous;
     };
@@ -126,12 +153,17 @@
     // Premultiplied by 128/255: 200 becomes 100, 100 becomes 50 and 50 becomes 25, while alpha
     // stays at 128.
     EXPECT_EQ(Pixel(*glass, 0, 0), (std::array<std::uint8_t, 4>{100, 50, 25, 128}));
-    EXPECT_EQ(Pixel(*glass, 0, 0, 0, 2), (std::array<std::uint8_t, 4>{100, 50, 25, 128})) << "mips of a flat image";
+    // The image is flat, so every pixel of every level holds that same colour.
+    for (std::uint8_t m = 0; m < glass->m_MipCount; ++m)
+        EXPECT_TRUE(LevelRepeats(*glass, 0, m, {100, 50, 25, 128})) << "mips of a flat image, level " << int(m);
 
     auto opaque = Load({"opaque.png"});
     ASSERT_TRUE(opaque);
-    // An alpha of 255 leaves the colour unchanged.
+    EXPECT_EQ(opaque->m_MipCount, 3);
+    // An alpha of 255 leaves the colour unchanged, again in every level.
     EXPECT_EQ(Pixel(*opaque, 1, 2), (std::array<std::uint8_t, 4>{200, 100, 50, 255}));
+    for (std::uint8_t m = 0; m < opaque->m_MipCount; ++m)
+        EXPECT_TRUE(LevelRepeats(*opaque, 0, m, {200, 100, 50, 255})) << "level " << int(m);
 }
 
 TEST_F(TextureFileTest, FramesBecomeArraySlicesOrDepthSlices)
@@ -147,6 +179,11 @@
     // 64 x 64 gets 7 levels, and level 5 is 2 x 2; slice 2 was written with red 50 x 2 = 100.
     EXPECT_EQ(array->m_MipCount, CalculateMipCount({64, 64, 1})) << "a full chain per slice";
     EXPECT_EQ(Pixel(*array, 0, 0, 2, 5)[0], 100);
+    // Each slice holds its own frame's colour in every pixel of every level.
+    for (std::uint8_t k = 0; k < 3; ++k)
+        for (std::uint8_t m = 0; m < array->m_MipCount; ++m)
+            EXPECT_TRUE(LevelRepeats(*array, k, m, {std::uint8_t(50 * k), 0, 0, 255}))
+                << "frame " << int(k) << ", level " << int(m);
 
     auto volume = Load(frames, TextureDimension::Tex3D, true);
     ASSERT_TRUE(volume);
@@ -154,8 +191,12 @@
     EXPECT_EQ(volume->m_Buffer.m_Resolution, glm::uvec3(64, 64, 3));
     EXPECT_EQ(volume->m_MipCount, 1);
     const TextureLevelView level = volume->m_Buffer.GetLevel(0, 0);
-    // ImageSize is the byte size of one depth slice, so this is the first byte of slice 2.
-    EXPECT_EQ(level.Data[2 * level.ImageSize], 100) << "frame 2 is depth slice 2";
+    // ImageSize is the byte size of one depth slice, so frame k starts k of them into the level.
+    ASSERT_EQ(level.ImageSize, 64u * 64u * 4u);
+    ASSERT_EQ(level.LevelSize, 3 * level.ImageSize);
+    for (std::uint8_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(Repeats(level.Data + k * level.ImageSize, level.ImageSize, {std::uint8_t(50 * k), 0, 0, 255}))
+            << "frame " << int(k) << " is depth slice " << int(k);
 }
 
 TEST_F(TextureFileTest, OneBadFrameFailsTheWholeLoad)
@@ -208,11 +249,12 @@
         }
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->m_Format, c.Format);
-        EXPECT_EQ(loaded->m_MipCount, c.Levels) << "no more levels than the file stores";
-        const TextureLevelView last = loaded->m_Buffer.GetLevel(std::uint8_t(c.Levels - 1), 0);
-        // Each stored level is expected to keep its own bytes, so the last level's first byte
-        // matches the level count; levels rebuilt by the loader would not keep it.
-        EXPECT_EQ(last.Data[0], c.Levels) << "each level's bytes as stored";
+        ASSERT_EQ(loaded->m_MipCount, c.Levels) << "no more levels than the file stores";
+        // The fixture fills level m with bytes of m + 1. Each stored level is expected to keep all
+        // of its own bytes; levels rebuilt by the loader or copied in part would not.
+        for (std::uint8_t m = 0; m < c.Levels; ++m)
+            EXPECT_TRUE(LevelRepeats(*loaded, 0, m, {std::uint8_t(m + 1)}))
+                << "each level's bytes as stored, level " << int(m);
     }
 }
 
@@ -223,8 +265,10 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->m_MipCount, 1);
     EXPECT_EQ(loaded->m_Buffer.m_ArraySize, 3u);
+    // The fixture fills slice s with bytes of 16 * s + 1, so a slice that holds part of another
+    // one shows even when its first byte is right.
     for (std::uint32_t s = 0; s < 3; ++s)
-        EXPECT_EQ(loaded->m_Buffer.GetLevel(0, s).Data[0], 16 * s + 1) << "slice " << s;
+        EXPECT_TRUE(LevelRepeats(*loaded, s, 0, {std::uint8_t(16 * s + 1)})) << "slice " << s;
 
     // The size check covers every slice: the last one cut short fails.
     WriteBytes(Texture("short.dds"), MakeDDS({DDSFixture::Kind::DX10, 28, 4, 4, 0, 0, 3, 4, 1}));
